The write-check cases cover a page that does not hold what was sent for one position: page 5 of a 24С02 during an ordinary write. The last page, pages that share a read block, the large chip and an erase have no such case, and no read-back answer arrives with wrong markers. The recovery is also checked too loosely, because nothing looks at what ChipImage knows after the fast write that repairs the chip. Please cover these edge cases, so that a wrong address, page count or leftover unknown page in the read-back makes a test fail.

The case OnePageNotTaking loses the write at exchange 5 on a 24С02 and expects one page out of 32 to be reported, first at address 40. That is a good middle-of-the-chip case, but it cannot tell a correct read-back from one that goes wrong at the end of the chip, or that counts blocks instead of pages. I want cases at the positions where such mistakes show.

The sizes explain which positions matter. A small chip is written in pages of 8 bytes and a large chip in pages of 32, while one read request always returns 32 bytes. On the 24С02 four pages therefore share a read block, and on the 24С256 a page is exactly one block. An implementation that confused the two units could still report a single lost page correctly, because one bad page and one bad block both count as 1.

SeveralPagesNotTaking addresses that confusion. It loses pages 5, 6 and 20: the first two lie in the same block, at addresses 40 and 48, and the third lies elsewhere, at address 160. The expected report is three pages of 32 with the first difference at 40. Counting blocks would give 2, and reporting the last difference would give 160, so either mistake fails the case.

LastPageNotTaking loses exchange 31, whose page starts at address 248 and ends with the chip's last byte. A loop that stops one page early would report success there. OnePageNotTakingLargeChip loses exchange 5 on the 24С256, where the address must be 160 and not 40, so it pins the page size of the family. In both cases the fast write that follows must send exactly one page.

An erase needs its own cases, because what it sends is 0xFF and not the buffer. With exchange 5 lost, the chip keeps 0x00 at address 40, the inverse of 0xFF, and the report names one page of 32. The following fast write then sends 32 pages, since the fixture's pattern has no page that is all 0xFF. LastPageNotErasedLargeChip does the same at the other end of the large chip: exchange 1023 writes the page at 32736, and all 1024 pages go out again.

The present expectation in OnePageNotTaking builds ChipImage with the helper `with`, which sets one byte to a value that the caller has to compute as `~sent[40]`. For three lost pages that would mean three nested calls, each repeating the address. I prefer a helper that takes the addresses and inverts those bytes itself, because inversion is precisely what `losesWriteAt` does to a page's first byte. With `{40}` it gives the same bytes as today, so OnePageNotTaking expects exactly what it expected before, and `with` has no remaining use.

The read-back can also receive an answer that is invalid rather than missing. The present case for a silent programmer expects ChipImage to stay as it was and all 32 pages to be sent again. An answer with swapped markers should leave the same state but carry the other message, `badReadAnswerText`. I place the fault on the last block, at exchange 32 + 7 on the 24С02 and 1024 + 1023 on the 24С256. Every earlier block has been answered by then, so keeping a partial read-back would be most visible there. That the program treats this verdict like a missing answer is my inference from the contract that the first failing answer ends an operation.

The end of the test also needs sharpening. After the second write it checks how many pages were sent, that no message came and that the chip holds the buffer. It does not check that ChipImage agrees. Pages that were repaired but left marked as unknown would pass today, although every later fast write would send them again for nothing. I therefore compare ChipImage with the buffer and run one more fast write, which must send no page. This applies to every case in the table, including the existing ones.

I considered a separate test for the recovery, but it would have to repeat the whole setup of faults and chips. The parameterised body already has the chip in the right state at that point, so a few lines there reach each verdict. I also keep the expected numbers literal instead of deriving them from the page size, since a formula in the test could repeat the very mistake that it is meant to catch.

The fault positions rely on exchange numbers counting from the next request, which is how `losesWriteAt` and `wrongMarkersAt` define them. The writes come first in page order, so write exchange k is page k, and the reads start right after them. Garbled read data is a different matter: whether the read-back repeats a doubtful block still has to be checked, so I leave that out of these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
   return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
-Bytes with(Bytes bytes, std::size_t address, std::uint8_t value) {
-  bytes[address] = value;
+// What a chip keeps of `bytes` when the page writes starting at `addresses` are lost.
+Bytes withInverted(Bytes bytes, std::initializer_list<std::size_t> addresses) {
+  for (const std::size_t address : addresses)
+    bytes[address] = static_cast<std::uint8_t>(~bytes[address]);
   return bytes;
 }
 
@@ -106,6 +109,11 @@
   EXPECT_EQ(writeRequests(), c.pagesSentAgain);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(chipContents(), editInUse());
+  // Read back in its turn: every page is known again, and the next fast write sends none.
+  EXPECT_EQ(chipImageInUse(), editInUse());
+  device.clearLog();
+  write(false, true);
+  EXPECT_EQ(writeRequests(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +134,35 @@
         CheckCase{"OnePageNotTaking", "24С02", false,
                   [](Operations& o) { o.device.losesWriteAt(5); },
                   [](const Bytes&, const Bytes&) { return notHeld(32, 1, 40, false); },
+                  [](const Bytes&, const Bytes& sent) { return withInverted(sent, {40}); }, 1},
+        CheckCase{"OnePageNotTakingLargeChip", "24С256", false,
+                  [](Operations& o) { o.device.losesWriteAt(5); },
+                  [](const Bytes&, const Bytes&) { return notHeld(1024, 1, 160, false); },
+                  [](const Bytes&, const Bytes& sent) { return withInverted(sent, {160}); }, 1},
+        CheckCase{"LastPageNotTaking", "24С02", false,
+                  [](Operations& o) { o.device.losesWriteAt(31); },
+                  [](const Bytes&, const Bytes&) { return notHeld(32, 1, 248, false); },
+                  [](const Bytes&, const Bytes& sent) { return withInverted(sent, {248}); }, 1},
+        // Pages 5 and 6 share a read block; the count is of pages all the same.
+        CheckCase{"SeveralPagesNotTaking", "24С02", false,
+                  [](Operations& o) {
+                    for (const std::size_t page : {5U, 6U, 20U}) o.device.losesWriteAt(page);
+                  },
+                  [](const Bytes&, const Bytes&) { return notHeld(32, 3, 40, false); },
                   [](const Bytes&, const Bytes& sent) {
-                    return with(sent, 40, static_cast<std::uint8_t>(~sent[40]));
+                    return withInverted(sent, {40, 48, 160});
                   },
-                  1},
+                  3},
         CheckCase{"EveryPageErased", "24С02", true, [](Operations&) {}, none, whatWasSent, 32},
+        CheckCase{"OnePageNotErased", "24С02", true,
+                  [](Operations& o) { o.device.losesWriteAt(5); },
+                  [](const Bytes&, const Bytes&) { return notHeld(32, 1, 40, false); },
+                  [](const Bytes&, const Bytes& sent) { return withInverted(sent, {40}); }, 32},
+        CheckCase{"LastPageNotErasedLargeChip", "24С256", true,
+                  [](Operations& o) { o.device.losesWriteAt(1023); },
+                  [](const Bytes&, const Bytes&) { return notHeld(1024, 1, 32736, false); },
+                  [](const Bytes&, const Bytes& sent) { return withInverted(sent, {32736}); },
+                  1024},
         CheckCase{"EraseOnAWriteProtectedChip", "24С02", true,
                   [](Operations& o) { o.device.writeProtect(); },
                   [](const Bytes& before, const Bytes& sent) {
@@ -140,7 +172,16 @@
         CheckCase{"NoAnswerDuringTheReadBack", "24С02", false,
                   [](Operations& o) { o.device.noAnswerAt(32 + 3); },
                   [](const Bytes&, const Bytes&) { return std::string(ui::noAnswerText); },
-                  whatWasThere, 32}),
+                  whatWasThere, 32},
+        // The last block's answer: the blocks answered before it are not kept either.
+        CheckCase{"WrongMarkersDuringTheReadBack", "24С02", false,
+                  [](Operations& o) { o.device.wrongMarkersAt(32 + 7); },
+                  [](const Bytes&, const Bytes&) { return std::string(ui::badReadAnswerText); },
+                  whatWasThere, 32},
+        CheckCase{"WrongMarkersDuringTheReadBackLargeChip", "24С256", false,
+                  [](Operations& o) { o.device.wrongMarkersAt(1024 + 1023); },
+                  [](const Bytes&, const Bytes&) { return std::string(ui::badReadAnswerText); },
+                  whatWasThere, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
